The model window tests spell out the same steps again and again: finding a button in a view and clicking it, reading the kept model back from the library, and waiting for the other window's work to be taken up. The lookups are also unchecked, so a renamed button or an unreadable model file dereferences nothing and can take down the whole test run instead of failing one test with a reason. Please have each of these steps written once, with a missing button or model reported as an ordinary failure, and keep every existing check.

These tests repeat a few steps in full. A button click is written as `findChild<QPushButton*>(...)->click()` five times, three of them through the longer `otherModels().view()`. The kept model is read with `library().load(name).model` three times, and in the first test that needs a `name` variable which serves no other purpose there. The wait for the other window is a `QTest::qWaitFor` with a limit of 3000 in three places. The repetition hides what each test is about, namely who moved which light and what should be left afterwards.

The repeated forms also share a weakness. `findChild` returns a null pointer when no child has the given name and type, and the present code calls `click()` on the result directly. `ModelRead::model` is an optional that is empty when the file cannot be read, and the present code dereferences it without looking. In both cases a failing program leads to undefined behaviour in the test, most likely a crash, and the reason that `ModelRead` carries in `why` is lost.

I put the click and the read into two free functions in an unnamed namespace, `ClickButton` and `KeptModel`. They cannot sit in `TwoModelWindows`, because the last test runs on the `ModelView` fixture and needs both of them too. `ModelView` itself belongs to a shared header, and this work should stay within the one test file. The name needs some care: `UiFixture` already has members called `click` and `press`, and inside a test body a member hides a free function of the same name, so I choose a distinct one.

`ClickButton` takes the view and the button's name, and asserts that the view and the button exist before it clicks. A fatal assertion in a void helper leaves only that helper, so the test body goes on after it. That is acceptable here: the failure is already recorded with the button's name, and the checks that follow will probably fail as well, without anything being dereferenced through null.

`KeptModel` takes the model shown and loads whatever the library holds under that model's name. It opens `ModelLibrary(UserModelFolder())` itself, which is exactly what the fixture's `library()` does on each call, so it reads the same folder. If there is no model, it records a failure with `why` and returns `DefaultModel(Outline::Plane)`. I prefer that to an empty `ModelLayout`, because the tests index `lights[0]` to `lights[2]` straight afterwards, and an empty vector would only move the undefined behaviour one line further. The default has one light for each output, so those indices are valid.

Passing the shown model instead of a saved name must not change which file is read. In the first test, the first read takes the name from `canvas().model()` at the same moment as today. By the second read the test has waited until `canvas().model() == kept`, so the two names are equal, and placing a light does not rename a model. In the last test, the undo that cannot be kept leaves the shown model under its name, so the check for 0.6 reads the same file. That test keeps its `name` variable, because the message check needs it.

Take the first test as an example. Light 0 is placed at 0.2, 0.3 in one window and light 1 at 0.8, 0.7 in the other. Today the file is loaded by name and the checks see 0.2 and 0.8; with `KeptModel` the same file is loaded and the checks see the same two values. Now suppose the button were no longer called `ModelUndo`. Today the test calls `click()` through a null pointer. With `ClickButton` it reports a failed assertion that names `ModelUndo`, and then the comparison of light 1 with the default fails too, because the move was never taken back.

The waits for the other window go into a member of `TwoModelWindows`, since only its tests have a second window. `followed` takes the condition and holds the limit of 3000 in one place. It returns a bool and leaves the `EXPECT_TRUE` in the test, so that a failure still points at the line whose condition did not come true. I also add `otherView()`, which `otherCanvas()` and the clicks in the other window share.

The last test waits twice for the history to go, with a limit of 1000, but the conditions differ: the first looks at both `canRedo()` and `canUndo()`, the second at `canUndo()` alone. One local lambda, `historyGoes`, can serve both if it checks both. This makes the wait after the delete slightly stricter. It should hold: a newly placed light leaves nothing to redo, and a history cleared with its model has nothing in either direction. I keep this as a lambda, because no other test asks the question.

The undo under the file size limit currently ends its lambda with `return 0`. `WithRoomFor` has a deduced return type and returns the result of the call directly, which is valid for a void callable as well. The lambda can therefore hold just the click, and the limit of 16 bytes still covers exactly that click.

No new test is needed, since the existing ones exercise each helper on its normal path. What they pin down must stay: the moves to 0.2, 0.8 and 0.4, the return of light 1 to its default, the notices about `Cub` and the deletion, and the cleared history. The limits of 3000 and 1000 also stay as they are, so the tests are no more sensitive to a slow machine than before. The includes already cover everything the helpers use, including `UserModelFolder`.

@@ -9,6 +9,26 @@
 
 using namespace zg;
 
+namespace {
+
+// Clicks the button `name` of a model view as the user does; a view without it fails the test.
+void ClickButton(const ModelWindow* view, const char* name) {
+    ASSERT_NE(view, nullptr);
+    auto* button = view->findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// The model as the library holds it now under the name of `shown`. One that cannot be read fails
+// the test with the reason, and the default stands in for it, so that the checks after it still run.
+ModelLayout KeptModel(const ModelLayout& shown) {
+    const ModelRead kept = ModelLibrary(UserModelFolder()).load(QString::fromStdString(shown.name));
+    EXPECT_TRUE(kept.model.has_value()) << kept.why.toStdString();
+    return kept.model.value_or(DefaultModel(Outline::Plane));
+}
+
+} // namespace
+
 // A second program window on the same models, as a second start of the program.
 class TwoModelWindows : public ModelView {
   protected:
@@ -17,7 +37,12 @@
         otherModels().setViewShown(true);
     }
     ModelCommands& otherModels() const { return *other->findChild<ModelCommands*>(); }
-    ModelCanvas& otherCanvas() const { return otherModels().view()->canvas(); }
+    ModelWindow* otherView() const { return otherModels().view(); }
+    ModelCanvas& otherCanvas() const { return otherView()->canvas(); }
+    // Whether `condition` comes true in the time a window has to take what the other one did.
+    template <typename Condition> static bool followed(Condition condition) {
+        return QTest::qWaitFor(condition, 3000);
+    }
     void TearDown() override {
         other.reset();
         ModelView::TearDown();
@@ -36,17 +61,16 @@
     startOther();
     emit canvas().placed(0, 0.2, 0.3);
     emit otherCanvas().placed(1, 0.8, 0.7); // at once, before any notice came
-    const QString name = QString::fromStdString(canvas().model().name);
-    ModelLayout kept = *library().load(name).model;
+    ModelLayout kept = KeptModel(canvas().model());
     EXPECT_EQ(kept.lights[0].x, 0.2);
     EXPECT_EQ(kept.lights[1].x, 0.8);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas().model() == kept; }, 3000));
+    EXPECT_TRUE(followed([&] { return canvas().model() == kept; }));
     EXPECT_FALSE(view()->notice().isEmpty());
     EXPECT_TRUE(otherDialogs.messages.empty());
 
     emit canvas().placed(2, 0.4, 0.6);
-    otherModels().view()->findChild<QPushButton*>("ModelUndo")->click(); // its own move only
-    kept = *library().load(name).model;
+    ClickButton(otherView(), "ModelUndo"); // its own move only
+    kept = KeptModel(canvas().model());
     EXPECT_EQ(kept.lights[0].x, 0.2);
     EXPECT_EQ(kept.lights[1], DefaultModel(Outline::Plane).lights[1]);
     EXPECT_EQ(kept.lights[2].x, 0.4);
@@ -59,12 +83,12 @@
     emit canvas().placed(0, 0.2, 0.3);
     startOther();
     otherDialogs.texts = {QString("Cub")};
-    otherModels().view()->findChild<QPushButton*>("ModelRename")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas().model().name == "Cub"; }, 3000));
+    ClickButton(otherView(), "ModelRename");
+    EXPECT_TRUE(followed([&] { return canvas().model().name == "Cub"; }));
     EXPECT_TRUE(view()->notice().contains("Cub"));
     otherDialogs.answers = {MessageAnswer::Yes};
-    otherModels().view()->findChild<QPushButton*>("ModelDelete")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view()->notice().contains("deleted"); }, 3000));
+    ClickButton(otherView(), "ModelDelete");
+    EXPECT_TRUE(followed([&] { return view()->notice().contains("deleted"); }));
     EXPECT_TRUE(library().names().isEmpty());
 }
 
@@ -93,18 +117,18 @@
     emit canvas().placed(0, 0.3, 0.3);
     emit canvas().placed(1, 0.6, 0.3);
     const QString name = QString::fromStdString(canvas().model().name);
-    test::WithRoomFor(16, [&] {
-        view()->findChild<QPushButton*>("ModelUndo")->click();
-        return 0;
-    });
+    const auto historyGoes = [&] {
+        const QUndoStack& history = models().history();
+        return QTest::qWaitFor([&] { return !history.canRedo() && !history.canUndo(); }, 1000);
+    };
+    test::WithRoomFor(16, [&] { ClickButton(view(), "ModelUndo"); });
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.messages.back().text.contains(name)) << dialogs.messages.back().text.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !models().history().canRedo() && !models().history().canUndo(); }, 1000));
-    EXPECT_EQ(library().load(name).model->lights[1].x, 0.6);
+    EXPECT_TRUE(historyGoes());
+    EXPECT_EQ(KeptModel(canvas().model()).lights[1].x, 0.6);
 
     emit canvas().placed(0, 0.4, 0.3);
     dialogs.answers = {MessageAnswer::Yes};
-    view()->findChild<QPushButton*>("ModelDelete")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !models().history().canUndo(); }, 1000));
+    ClickButton(view(), "ModelDelete");
+    EXPECT_TRUE(historyGoes());
 }
